When the arena is full, make_room asks the host for a region as large as everything taken so far. If the growth limit or the host refuses that, it drops straight to the size of the requested block. From then on, a growing list adds a tiny region on each request, although much larger ones would still be granted.

Please let make_room settle for sizes between those two, so that regions stay few near the end as well. A block that can be granted on its own must still be granted. It is acceptable that larger regions use up the limit sooner.

When no free span holds the rounded request, make_room calls grow(std::max(need, taken_)) and then, if that fails, grow(need). The first call doubles the arena and the second takes only the block. grow refuses a size when it exceeds growth_limit_ - grown_ or when the nothrow new returns nullptr. Between the two calls no other size is tried, however far apart they are.

The gap matters because of how taken_ moves. Each region that is added raises taken_, so the doubling request only gets larger, while what is left under the limit only gets smaller. Once doubling is refused because of the limit, it stays refused, even when the block itself is larger than taken_. Each later make_room then ends in grow(need), which gives exactly one block's worth of memory. The comment in make_room says that doubling keeps the regions few however long a list grows, but this stops being true as soon as the first refusal happens.

A concrete case is a Heap with a growth limit of 80000 whose first 98304 bytes are all allocated. A call to make_room(8000) tries 98304, which is over the limit, and then takes 8000. If that space is used up and the caller asks again, taken_ is 106304 and 72000 is left, so the result is another 8000. Ten such calls produce ten regions of 8000 bytes each. The file list code calls make_room with a reserve and takes its nodes from the heap one at a time, so this pattern of repeated small requests is probably a realistic one.

I want to halve the size after each refusal until it reaches need. In the same example, the first call tries 98304, then takes 49152. The second starts from 147456, passes 73728 and 36864, and takes 18432, because 30848 is left. The third starts from 165888 and arrives at 10368, with 12416 left. That makes three regions in place of ten, for 77952 bytes in total. Halving also reaches need within a few dozen attempts even from a huge start, so a refusal stays cheap.

The obvious alternative is to clamp the first request to what is left of the limit. It would be shorter, but it only helps when the limit is the obstacle, because a host that refuses memory does not say how much it could still give. It would also hand out the whole remaining budget in one step. Halving treats both kinds of refusal the same way, so I prefer it.

The search belongs in grow, because the limit and the host request are already there, and make_room then only has to pass need. The signature stays bool grow(size_t), so the header still matches, and only the parameter's meaning changes from an exact size to a minimum. grow can compare need with the remaining limit first and return false at once, since no size in the search is smaller than need. A size above the limit but still larger than need is skipped without asking the host for it.

The halves have to stay whole multiples of kUnit. Requests are rounded up to that unit, so a region with an odd tail would carry a few bytes that no block could ever use, yet they would count as free. From a taken_ of 106304 the halves are 53152, 26576 and 13288, and the next one is 6644, which is not a multiple of 8. Rounding down gives 6640. The result is then raised to need if it is smaller, so the last attempt is exactly the request that make_room falls back to today.

That last attempt preserves the present guarantee: whatever the limit and the host would grant for the block alone in the current state is still granted. A request of 70000 against a taken_ of 98304 shows this, because half of 98304 is 49152, which is too small, so the second attempt is 70000 as before. The loop ends because each step is strictly smaller than the one before it until it equals need, and a refusal at need returns false. When doubling succeeds at once, the region has the same size as today.

There is a cost that callers can notice. Taking 49152 where 8000 was asked leaves only 30848 of an 80000 limit. If the 8000 bytes are then allocated, a later make_room(60000) fails, whereas today 72000 would be left and it would succeed. Doubling already makes this trade while it works, so I accept it near the end too. The header's comment on make_room mentions only the two extreme sizes, so it should be brought up to date separately.

A test should fill a Heap built with a limit of 80000, call make_room(8000) and expect size() to be 98304 + 49152. Filling the new space and repeating the call should add 18432, then 10368, and a fourth call should return false with size() unchanged. A second case should check that a 70000 request under the same limit adds exactly 70000, and a third that a limit of 0 still refuses to grow. A case that starts from a taken_ of 106304 and ends on a rounded half would pin down the unit rounding.

@@ -2,7 +2,9 @@
  * Hands out blocks from one or more regions by first fit over a list of free spans. The list is
  * kept sorted by region and offset, which lets release find a block's neighbours and merge with
  * them. Blocks carry no header, so the caller must give release the size it asked allocate for.
- * Only make_room adds regions, so it comes before an allocate that may need one.
+ * Only make_room adds regions, so it comes before an allocate that may need one. It would double
+ * the arena each time; where the growth limit or the host refuses that, it halves the request
+ * until one is granted, and gives up only when the block itself is refused.
  */
 #include "dos/heap.h"
 
@@ -14,6 +16,18 @@
 namespace {
 // 1 becomes 8, 8 stays 8, 9 becomes 16.
 size_t round_up(size_t bytes) { return (bytes + Heap::kUnit - 1) / Heap::kUnit * Heap::kUnit; }
+
+// 7 becomes 0, 8 stays 8, 15 becomes 8.
+size_t round_down(size_t bytes) { return bytes / Heap::kUnit * Heap::kUnit; }
+
+// The region size to try after `bytes` was refused: half of it in whole units, or `need` once
+// the half would no longer hold the block.
+size_t next_smaller(size_t bytes, size_t need) { return std::max(need, round_down(bytes / 2)); }
+
+// nullptr when the host does not give that much.
+std::unique_ptr<uint8_t[]> host_region(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
 }  // namespace
 
 Heap::Heap(size_t growth_limit) : growth_limit_(growth_limit) {
@@ -28,14 +42,26 @@
   taken_ += bytes;
 }
 
-bool Heap::grow(size_t bytes) {
+// Adds one region of at least `need` bytes, which is a multiple of kUnit.
+bool Heap::grow(size_t need) {
   // grown_ never passes the limit, so the subtraction cannot wrap.
-  if (bytes > growth_limit_ - grown_) return false;
-  std::unique_ptr<uint8_t[]> region(new (std::nothrow) uint8_t[bytes]);
-  if (region == nullptr) return false;
-  add_region(std::move(region), bytes);
-  grown_ += bytes;
-  return true;
+  const size_t left = growth_limit_ - grown_;
+  // No size tried below is smaller than the block.
+  if (need > left) return false;
+  size_t bytes = std::max(need, taken_);
+  for (;;) {
+    // A size over the limit is passed over without asking the host.
+    std::unique_ptr<uint8_t[]> region;
+    if (bytes <= left) region = host_region(bytes);
+    if (region != nullptr) {
+      add_region(std::move(region), bytes);
+      grown_ += bytes;
+      return true;
+    }
+    if (bytes == need) return false;
+    // Each step is smaller than the last, so the loop ends at need.
+    bytes = next_smaller(bytes, need);
+  }
 }
 
 uint8_t* Heap::allocate(size_t bytes) {
@@ -77,9 +103,10 @@
 bool Heap::make_room(size_t bytes) {
   const size_t need = round_up(bytes == 0 ? 1 : bytes);
   if (largest_free() >= need) return true;
-  // Doubling keeps the regions few however long a list grows; a host near
-  // its end may still give the block itself.
-  return grow(std::max(need, taken_)) || grow(need);
+  // Doubling keeps the regions few however long a list grows. Near the limit
+  // or the host's end, grow settles for the largest of the halved sizes it
+  // can get, so that a growing list does not add a region for every request.
+  return grow(need);
 }
 
 size_t Heap::total_free() const {
